When the main window is destroyed while one of the page's alerts or confirmations is still open, the message dialog goes with it, but WebKit's request is never closed and the memory behind it is never released. Such a dialog should end its request too, with a confirmation counting as not confirmed. Answering a dialog with its buttons or by closing it should give the page the same result as today.

Each dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when shell->window is destroyed. That path calls gtk_widget_destroy on the dialog directly and emits no "response" signal. At present on_response is the one place that calls webkit_script_dialog_close, drops the reference taken with webkit_script_dialog_ref and deletes the OpenDialog record. A dialog that goes with its parent therefore skips all three steps. The modal flag probably keeps a user from closing the main window while a dialog is up, but a window destroyed from code still gets there.

Every end of the dialog passes through the widget's "destroy" signal, whether it starts with a button, with closing the dialog or with the parent. I therefore move the reporting and the freeing into a destroy handler, and leave on_response to record the choice and destroy the dialog. The alternative is to keep the clean-up in on_response and add a second copy for destruction. The gtk_widget_destroy call at the end of on_response would then trigger that second copy on a record that is already deleted, unless the handler were disconnected first. With a single owner of the clean-up, that question does not arise.

Take a confirmation answered with OK. Now on_response sets confirmed to true, closes the request and frees the record. With the change, on_response stores true in the record, and the destroy handler passes true to WebKit before the close. Cancel gives false both ways, because the comparison with GTK_RESPONSE_OK is the same. Now take a confirmation that is open when the window is destroyed. Today on_response does not run, so the request stays open and the record leaks. With the change, the new confirmed member still has its initial value false, so the destroy handler reports false, closes the request and frees the record. An alert takes the same route, except that no result is set, since the type check stays in front of webkit_script_dialog_confirm_set_confirmed.

The lifetime of the record needs care. gtk_widget_destroy runs the destroy handler synchronously, so on_response must not touch the record after that call, and it does not. GTK can dispose a widget more than once, but the first disposal disconnects its signal handlers, so the record is freed once. One ordering detail shifts: the request now closes while the dialog is being destroyed, rather than just before. The result is still set ahead of the close, which is the order that matters to the page. The opening comment and the comment on the script member both tie the clean-up to the answer, so they have to change as well.

A test should pin down that OK makes the page's confirm() give true, and that Cancel and closing the dialog give false. For the repaired case, it should destroy the parent while a confirmation is open, without sending a response, and check that the request is closed as not confirmed and that the record is freed exactly once. A leak checker is a good fit for that last part.

@@ -1,9 +1,10 @@
 /*
  * Shows the page's alerts and confirmations as GTK message dialogs and passes the choice back to
  * WebKit. The signal handler builds the dialog and returns without waiting; a small heap record
- * ties the dialog to WebKit's request until the response handler reports the result and frees
- * both. Under automation the map handler also notes what was shown and queues an OK, which takes
- * the same path through the response handler.
+ * ties the dialog to WebKit's request until the dialog is destroyed, by a response or together
+ * with the main window; the destroy handler then reports the result and frees the record. Under
+ * automation the map handler also notes what was shown and queues an OK, which takes the same
+ * path through the response handler.
  */
 #include "shell/script_dialogs.h"
 
@@ -18,20 +19,28 @@
 json last_shown;
 
 struct OpenDialog {
-  WebKitScriptDialog* script;  // a reference of ours until the dialog is answered
+  WebKitScriptDialog* script;  // a reference of ours until the dialog is destroyed
   bool answer_itself;
+  bool confirmed = false;  // stays so when the dialog goes without a response
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  // A response other than OK, such as Cancel or closing the dialog, counts as not confirmed.
+  static_cast<OpenDialog*>(data)->confirmed = response == GTK_RESPONSE_OK;
+  // Runs on_destroy, which frees the record: it must not be used after this.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Every end of the dialog comes through here, also the one without a response: GTK destroys the
+// dialog with the main window and emits none then.
+void on_destroy(GtkWidget*, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
-  // Only a confirmation carries a result, and a response other than OK, such as Cancel or closing
-  // the dialog, counts as not confirmed. It is set before the close, which lets the page go on.
+  // Only a confirmation carries a result. It is set before the close, which lets the page go on.
   if (webkit_script_dialog_get_dialog_type(open->script) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(open->script, response == GTK_RESPONSE_OK);
+    webkit_script_dialog_confirm_set_confirmed(open->script, open->confirmed);
   webkit_script_dialog_close(open->script);
   webkit_script_dialog_unref(open->script);
   delete open;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // A test's dialog, once on screen: noted, then answered as a person pressing OK would.
@@ -78,6 +87,7 @@
   // Answered later: the page waits until then.
   auto* open = new OpenDialog{webkit_script_dialog_ref(script), shell->options.automation};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), open);
   g_signal_connect(dialog, "map", G_CALLBACK(on_map), open);
   gtk_widget_show(dialog);
   // TRUE tells WebKit the dialog is handled here; the reference taken above keeps the request open
